A firmware call that is slow but does come back can still get the program restarted by the service manager. The watchdog hears from us only once a library call has returned, so time the GUI thread has already spent on other work counts against the call. Closing the link to the PLC runtime does not feed the watchdog at all. Every library call made here, closing included, should start and end with the watchdog fed if feeding is due. A call that truly hangs must still lead to a restart, and returned values must stay the same.

Every library call may block for as long as the device's services take, and the GUI thread makes all of them. While such a call runs, the event loop cannot feed the watchdog. The helper `answered` exists for this reason: it calls `ServiceNotifier::feedWatchdog()` and passes the result on. Its comment states the intent, which is that a slow library is acceptable as long as it comes back.

The weakness lies in when the helper runs. `answered` takes a finished `Result`, so the library function has already returned before the first line of the helper executes. The watchdog is therefore fed after the call and never before it. Whatever time has passed since the previous feeding is silently added to the duration of the call, even though the library has nothing to do with that time.

An example with numbers I choose myself: the limit is 30 seconds, so the event loop feeds every 10 seconds. The last feeding is at second 0, and at second 9 the loop starts a handler that does 6 seconds of its own work. At second 15 the handler calls `sysif_GetInterfaceIp`, which takes 20 seconds and returns at second 35. With the present lines the next feeding comes at second 35, but the manager has already lost patience at second 30. The call was well inside the limit and the program is restarted all the same.

If the watchdog is also fed just before the call, the same sequence goes well. At second 15 a feeding has been due since second 10, so it is sent, and the new limit ends at second 45. The call returns at second 35, the second feeding follows, and `interfaceAddress` delivers its text as it should.

There is a second gap in `RuntimeLink::close()`. It calls `rctrl_exit_communication` directly, without the helper, presumably because the result carries no meaning and there was nothing to wrap. The time that call takes matters just as much, though. If closing starts at second 9 and takes 16 seconds, it ends at second 25 without a feeding. Another 6 seconds of ordinary work in the same handler then passes the limit at second 31. With a feeding after the closing call, the limit moves to second 55.

To feed before the call, the helper has to make the call itself, because a function argument is always evaluated before the function body. So I replace `answered` with a small template `ask`, which takes the library function and its arguments, feeds, calls, feeds again and returns the result. The alternative is a bare `feedWatchdog()` line ahead of each call, but that is easy to forget, and `close()` shows how a call slips through when the rule depends on the call site.

Both feedings are needed. The one before the call separates the call from earlier work, and the one after it separates the call from later work, for instance when a handler asks the library once and then spends time on the screen. Consecutive calls do not flood the manager with datagrams, because `feedWatchdog()` only sends when a feeding is due and is meant to be cheap inside a waiting loop. Two calls to it in immediate succession therefore normally produce one datagram at most.

Detection of a real hang has to survive, and it does. Nothing feeds while the library function is running, so a call that never returns gets one feeding at the start at most, and then the limit runs out. The restart may come somewhat later than today, since the limit can now begin at the start of the call instead of at the last feeding before it. That is the intended meaning: the limit measures the call.

The improvement has a boundary that I accept. If a call starts at second 9 of my example, the feeding before it is not due yet and is not sent, so the call has 21 seconds left rather than 30. In general a call keeps roughly two thirds of the limit, since the interval is a third of it. Forcing a datagram each time would need a different interface in `ServiceNotifier`, and the gain would not justify it.

The results stay as they are. `ask` hands back exactly what the library returned, and the comparisons at the call sites do not change: `== 0` for the texts and the status, `!= 0` for the two presence checks, and the same `switch` for the gateway. The arguments are only integers and pointers, so passing them by value is harmless, and `&status` still converts to the `void *` that `rctrl_get_status` expects. In `status()` and `startAllApplications()` the `isOpen()` check still comes first, so a closed link neither calls the library nor feeds. In `close()` the handle is still set to 0 before the library sees the old one, because `std::exchange` runs while the arguments are evaluated.

`close()` also runs from places where the program may already be shutting down, so an extra feeding there needs a thought. `feedWatchdog()` does nothing without a `ServiceNotifier` object, and feeding is documented to last only from `ready()` to `stopping()`. A late close should therefore be harmless. The callers need no adjustment either: `app/mainwindow.cpp` and `settings/veltasettings.cpp` use the same functions with the same signatures.

A test should pin down the order, not just the fact of feeding. It should block the loop until a feeding is due, make a library call that takes a while, and check that a datagram has arrived before the call returns. That check fails with the present lines, where the datagram comes only afterwards. A second case should close an open link once a feeding is due and expect a datagram from that alone. The simulated library probably needs a way to delay an answer for the first case, which still has to be checked.

@@ -20,11 +20,17 @@
 constexpr int NoRoute = 0;
 constexpr int RouteFound = 1;
 
-/// What a call has given. The library may be slow as long as it comes back: several slow calls in a
-/// row are no call that hangs.
-template <typename Result>
-Result answered(Result result)
+/// Calls the library: every call goes through here. Returns what the call has given.
+///
+/// The library may be slow as long as it comes back: neither several slow calls in a row nor a slow
+/// call after other work of the program are a call that hangs. So the watchdog is fed, when that is
+/// due, before the call as well as after it. Nothing feeds it during the call: one that does hang
+/// still lets the limit run out.
+template <typename Call, typename... Arguments>
+auto ask(Call call, Arguments... arguments)
 {
+    ServiceNotifier::feedWatchdog();
+    const auto result = call(arguments...);
     ServiceNotifier::feedWatchdog();
     return result;
 }
@@ -43,8 +49,8 @@
 {
     AddressBuffer buffer{};
     const NameBuffer name = interfaceName(interface);
-    return answered(call(buffer.data(), name.data())) == 0 ? std::optional(firmwareText(buffer))
-                                                           : std::nullopt;
+    return ask(call, buffer.data(), name.data()) == 0 ? std::optional(firmwareText(buffer))
+                                                      : std::nullopt;
 }
 
 } // namespace
@@ -55,9 +61,9 @@
     case 0:
         return true;
     case 1:
-        return answered(sysif_IsEth1Present()) != 0;
+        return ask(sysif_IsEth1Present) != 0;
     case 2:
-        return answered(sysif_IsEth2Present()) != 0;
+        return ask(sysif_IsEth2Present) != 0;
     }
     return false;
 }
@@ -67,7 +73,7 @@
     constexpr std::array<int (*)(char *), InterfaceCount> Calls{
         sysdb_GetEth0Mode, sysdb_GetEth1Mode, sysdb_GetEth2Mode};
     ModeBuffer buffer{};
-    return answered(Calls[static_cast<std::size_t>(interface)](buffer.data())) == 0
+    return ask(Calls[static_cast<std::size_t>(interface)], buffer.data()) == 0
         ? std::optional(firmwareText(buffer))
         : std::nullopt;
 }
@@ -85,7 +91,7 @@
 std::optional<QString> Firmware::defaultGateway()
 {
     AddressBuffer buffer{};
-    switch (answered(sysgw_GetDefaultGateway(buffer.data(), int(buffer.size())))) {
+    switch (ask(sysgw_GetDefaultGateway, buffer.data(), int(buffer.size()))) {
     case RouteFound:
         return firmwareText(buffer);
     case NoRoute:
@@ -98,14 +104,14 @@
 std::optional<QString> Firmware::nameServer(int server)
 {
     AddressBuffer buffer{};
-    const int nResult = answered((server == 0 ? sysnm_GetDNS1 : sysnm_GetDNS2)(buffer.data()));
+    const int nResult = ask(server == 0 ? sysnm_GetDNS1 : sysnm_GetDNS2, buffer.data());
     return nResult == 0 || nResult == NoNameServer ? std::optional(firmwareText(buffer))
                                                    : std::nullopt;
 }
 
 RuntimeLink RuntimeLink::open()
 {
-    return RuntimeLink(answered(rctrl_init_communication()));
+    return RuntimeLink(ask(rctrl_init_communication));
 }
 
 RuntimeLink::~RuntimeLink()
@@ -122,7 +128,8 @@
 void RuntimeLink::close()
 {
     if (isOpen()) {
-        rctrl_exit_communication(std::exchange(nHandle, 0));
+        // The result carries no meaning, but closing may take its time like any other call.
+        ask(rctrl_exit_communication, std::exchange(nHandle, 0));
     }
 }
 
@@ -130,11 +137,11 @@
 {
     // A failing call may have left anything in the record.
     PlcStatus status{};
-    return isOpen() && answered(rctrl_get_status(nHandle, &status)) == 0 ? std::optional(status)
-                                                                         : std::nullopt;
+    return isOpen() && ask(rctrl_get_status, nHandle, &status) == 0 ? std::optional(status)
+                                                                    : std::nullopt;
 }
 
 bool RuntimeLink::startAllApplications() const
 {
-    return isOpen() && answered(rctrl_start_all_applications(nHandle)) == 0;
+    return isOpen() && ask(rctrl_start_all_applications, nHandle) == 0;
 }
